When the autoplay runs in a window, the length of a hold depends on the display's refresh rate. The pause at the end of a gesture is counted in displayed frames, as if each one lasted a sixtieth of a second. A fast display therefore lifts the finger too early for a station that waits for a held finger, and a slow one keeps it down far too long. A hold should last the game time its expect line asks for, whatever the frame rate. Headless runs must play exactly as they do now.

The hold at the end of a gesture is laid out in `start` as `holdFrames` entries of phase `Stationary`, appended to `_steps` after the moves. The frame handler installed in the constructor calls `frame()` once per advance of the classic juggler and discards the `double` it is given. `frame()` probably consumes one entry of `_steps` per call, so a hold lasts a number of displayed frames rather than a number of seconds.

That is only right when every frame lasts `FRAME`, a sixtieth of a second. The simulated clock guarantees this, but the real clock reports whatever time has passed since the last frame. Take a hold of 0.5 seconds, which at a sixtieth per entry is 30 stationary entries. On a 120 Hz display those entries are used up after 30 frames, which is 0.25 seconds, so a station that measures the hold in game time probably sees the finger leave too early. At 30 frames per second the same entries take a full second.

The handler already receives the missing information, namely the seconds of the frame. I keep the layout of `_steps` as it is, with each stationary entry standing for one `FRAME` of rest, and change only how many of those entries a displayed frame uses up. A small `RestClock` adds up the seconds the finger has rested, answers how many whole `FRAME`s they make, and carries the remainder to the next frame. With the 0.5 second hold, a 120 Hz display then uses one entry every second frame, so 30 entries take 60 frames, or 0.5 seconds. At 30 frames per second each frame uses two entries, and the hold is over after 15 frames, again 0.5 seconds.

I considered replacing the entries with a single release time compared against the application's time. That needs somewhere to keep the time, and the class has no member for it. The same question arises for the remainder, but it matters only to the frame handler, so a `mutable` lambda can own the `RestClock` in its capture. Each `AutoPlay` then has its own, it disappears together with the handler, and the class declaration stays as it is.

Only the rest is timed this way. Presses, moves and lifts stay at one per displayed frame, because the expect contract says that the path's points are followed a frame apart, and a tap whose press and lift fall into one frame could be missed by anything that looks at touches once per frame. The handler therefore checks whether the next entry is stationary. If it is not, it restarts the `RestClock` and calls `frame()` once, as today. If it is, it calls `frame()` once per elapsed unit and stops as soon as the next entry is no longer stationary, so a long frame cannot run on into the lift.

Rounding needs some care. The division gets a tolerance of 1e-6 so that a frame of nominally one `FRAME` is not truncated to zero by floating-point error, and the remainder is clamped at zero so that this tolerance cannot leave it negative. On the simulated clock the sum is exactly `FRAME`, the answer is one and the remainder is zero, so each headless frame calls `frame()` exactly once, as it does now. The real clock caps a stalled frame at 0.25 seconds, which uses up 15 entries at most from an empty remainder, and the game's own clock advances by the same amount.

Two comments have to follow. The one at the top says that touches are fed one frame at a time, which is no longer the whole story for a hold, and the one above the stationary loop should say that each entry is a unit of time.

A test should pin down that a headless hold of 0.5 seconds still lifts in the same frame as before. The other rates can be checked by advancing the classic juggler by hand with steps of 1/120 and 1/30 seconds and counting the advances until the lift is injected. An expect line without a hold should take the same number of advances at every step size, since it has no stationary entries.

@@ -1,5 +1,6 @@
 // The autoplay's finger: expect lines become touches, fed one frame at a time on the classic timers so
-// they run on the same clock as the game, in a window or headless.
+// they run on the same clock as the game, in a window or headless. Only a hold is measured in seconds of
+// that clock instead of frames, so it lasts as long on a display of any rate.
 #include "game/app/AutoPlay.h"
 
 #include <algorithm>
@@ -10,7 +11,30 @@
 
 namespace {
 
+// The unit a hold is laid out in: one stationary step stands for this many seconds of rest.
 constexpr double FRAME = 1.0 / 60.0;
+
+// Tells how many stationary steps a displayed frame uses up. On the simulated clock that is one every
+// time; a window's frames may be shorter or longer, and what is left over counts for the next one.
+class RestClock {
+public:
+    void restart() { _rested = 0; }
+    int unitsAfter(double seconds) {
+        _rested += seconds;
+        // The tolerance keeps a frame of just one unit from being rounded down to none.
+        const int units = static_cast<int>(_rested / FRAME + 1e-6);
+        _rested = std::max(0.0, _rested - units * FRAME);
+        return units;
+    }
+
+private:
+    double _rested = 0;  // seconds rested that no step has been used up for yet
+};
+
+// Whether the gesture's next step only keeps the finger where it is.
+bool restsNext(const std::vector<eng::InputEvent>& steps, size_t next) {
+    return next < steps.size() && steps[next].phase == eng::TouchPhase::Stationary;
+}
 
 eng::Point pointOf(const nlohmann::json& p) {
     return {p.at(0).get<float>(), p.at(1).get<float>()};
@@ -20,7 +44,15 @@
 
 AutoPlay::AutoPlay(eng::Application& app, double reaction) : _app(app), _reaction(reaction) {
     GameLog::setListener([this](const std::string& ev, const nlohmann::json& fields) { heard(ev, fields); });
-    _app.classicJuggler().setFrameHandler(this, [this](double) { frame(); });
+    _app.classicJuggler().setFrameHandler(this, [this, rest = RestClock()](double seconds) mutable {
+        if (!restsNext(_steps, _next)) {
+            rest.restart();
+            frame();
+            return;
+        }
+        // A long frame uses up several steps of the hold, but never runs on into the lift.
+        for (int n = rest.unitsAfter(seconds); n > 0 && restsNext(_steps, _next); --n) frame();
+    });
 }
 
 AutoPlay::~AutoPlay() {
@@ -73,7 +105,8 @@
     for (int r = 0; r < repeat; ++r)
         for (size_t i = (r == 0 ? 1 : 0); i < path.size(); ++i)
             _steps.push_back(eng::InputEvent::touch(TOUCH_ID, Phase::Moved, path[i].x, path[i].y));
-    // A held finger sends nothing new; the stationary frames keep the gesture's clock honest.
+    // A held finger sends nothing new; each stationary step is one FRAME of rest, used up by the time
+    // that passes and not by the frames shown (see RestClock).
     const eng::Point last = path.back();
     for (int i = 0; i < holdFrames; ++i)
         _steps.push_back(eng::InputEvent::touch(TOUCH_ID, Phase::Stationary, last.x, last.y));
